The SettingsLocator tests cover a missing file, an ordinary file, a folder and a FIFO at the settings path. Several other starts a user can meet go unchecked: the start after the one that created the file, a symbolic link at the path with or without its target, a settings file that cannot be read, and a program folder closed for writing. Please cover these, checking which events fire and that the user's text and link survive. A regression here could silently overwrite someone's settings. The permission cases may be skipped for root.

The comment at the top of the file says which states of the settings path are exercised: a missing file, an ordinary file, a folder and a FIFO. The class's own header promises more than that. It says event 7 also covers a folder closed for writing and a thing at the path that is no readable file. The fake system in the tests already tells an unreadable file from a missing one, so the means to check these promises exist and only the cases are absent.

The riskiest gap is the second start. The test for a missing file compares `FileText()` with `resources::DefaultSettings()` and reads `Var1` of sections 13 and 6, then goes on to the outputs. It does not start again over the file it has just created. That is what happens to a real user from the second day on, and it is where a wrong decision would put the defaults over that user's changes.

Simply calling `Locate` again and comparing with the defaults would prove little. If the file holds the default text before the second start, it holds the same text afterwards whether or not event 0 saved again. So I first write `Pause` as 3 in `Main` through `profile`, keep the resulting text, check that it differs from the defaults, and only then start again. Any renewed save of the defaults now shows up as a difference in text.

For that second start I expect 1, 2, 3, 5, 6. Event 4 is documented for a file that was missing, while 5 and 6 are documented for a file that was there. I compare the whole text instead of reading `Pause` back, because a whole-text comparison also catches a change elsewhere in the file and does not depend on when the profile re-reads it. The check that outputs 0 to 5 give the same path then runs after both starts, and its expectation does not change.

Symbolic links come next. `KindOf` in the fake system uses `std::filesystem::status`, which follows links, so a link to a regular file counts as a file and a link whose target is absent counts as missing. The header of `TElStrList` says that a save follows a link and replaces or creates the file it points to. Together these give two distinct starts: 1, 2, 3, 5, 6 for a link with a target, and 1, 2, 3, 4 for one without.

The present `FileText()` opens only `SettingsPath()`, and that is not enough for the second of these. Suppose the link points to `Kept.ini`, which does not exist, and a faulty save replaces the link with an ordinary file. `FileText()` would still return the default text and look right, although `Kept.ini` was never created. Reading `Kept.ini` itself would give an empty string there, so the fault would show. I therefore split the reading into `TextOf`, which takes a path, and let `FileText()` call it with `SettingsPath()`, so its existing uses get the same text as before.

In both link cases I also check that the path is still a symbolic link after the start. For the link with a target, I read `Pause` through the link and expect 2, the value written to the target. For the link without one, I check that output 2, the one the save reads its file name from, still gives the path of the link and not that of the target. A further start then finds the created file and goes to work mode.

The unreadable file is the case where a mistake costs most. A file with no permission bits exists and holds the user's text, yet the program cannot use it. The header puts this with the things that are no readable file, where the program goes on with the defaults in work mode, so I expect 7, 1, 2, 3, 5, 6. After giving read permission back, the test compares the text with what was there before the start, which pins down that the file was not written over.

A closed program folder is the opposite case: nothing is at the path and nothing can be made there. I expect 7, 1, 2, 3, 4, and no file at the path afterwards. Then the test opens the folder and starts again, which should give 1, 2, 3, 4 without the notice and leave the default text in the file. That second half shows that the failure is judged anew at each start.

For both permission cases I check that event 7 carries a non-empty text, but I do not spell out the wording. The header promises a text for the person without fixing its words, so the exact sentence for an unreadable file would be a guess. The event list is compared with `ASSERT_EQ`, because looking at `events.received[0]` makes sense only once something has been received. If the wording should be fixed later, it has to be checked against the locator's source first.

Permissions bring two practical concerns. Root passes ordinary permission checks, so both tests would fail under root for a reason that has nothing to do with the locator. They skip when `geteuid()` is 0, which needs `<unistd.h>`. The other concern is a folder left closed when an assertion ends the test early. A `TearDown` in the fixture gives the owner full rights on the folder again before it calls the base class, so the cleanup does not depend on how far a test got. It ignores an error, since a failure there says nothing about the behaviour under test.

I considered adding these cases to the existing test that already goes through a file, a folder and a FIFO. The skip under root decides against it, because it would take the unrelated checks with it, and the name of a separate test says at once which start broke. Nothing in the locator or the shared fixtures has to change. The comment at the top of the file does need the new states in its list, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in default settings text, how SettingsLocator reacts to a missing file, an
- * ordinary file, a folder and a FIFO at the settings path, and the key order of ChangeCollector.
+ * ordinary file, an unreadable file, a symbolic link, a folder and a FIFO at the settings path and
+ * to a program folder closed for writing, and the key order of ChangeCollector.
  * The fixture wires the locator as the main scheme does: event 0 saves the default strings to the
  * path read from the locator's output 2. Events 1 to 7 go to a probe that keeps their indices.
  * Locate runs one Work and returns the indices that fired, so event 0 never appears there and
@@ -9,6 +10,7 @@
 #include "scheme/settings_locator.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,13 @@
     for (uint16_t j = 1; j < 8; ++j) locator.OnEvent[j] = test::ToProbe(&events, j);
   }
 
+  void TearDown() override {
+    // A test may have closed the folder and ended early: open it again for the clean-up.
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    SchemeTest::TearDown();
+  }
+
   std::vector<uint16_t> Locate() {
     events.indices.clear();
     events.received.clear();
@@ -50,8 +59,10 @@
     return events.indices;
   }
 
-  std::string FileText() const {
-    std::ifstream in(SettingsPath(), std::ios::binary);
+  std::string FileText() const { return TextOf(SettingsPath()); }
+
+  static std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -78,6 +89,12 @@
   EXPECT_EQ(FileText(), resources::DefaultSettings());
   EXPECT_EQ(profile.ReadInteger(SettingsPath(), "13", "Var1", 0), 99);
   EXPECT_EQ(profile.ReadInteger(SettingsPath(), "6", "Var1", 0), 49);
+  // The next start finds the file and keeps what was changed in it meanwhile.
+  ASSERT_TRUE(profile.WriteString(SettingsPath(), "Main", "Pause", "3"));
+  const std::string changed = FileText();
+  EXPECT_NE(changed, resources::DefaultSettings());
+  EXPECT_EQ(Locate(), (std::vector<uint16_t>{1, 2, 3, 5, 6}));
+  EXPECT_EQ(FileText(), changed);
   // Outputs 0 to 5 all give the same path.
   for (uint16_t reader = 0; reader < 6; ++reader) {
     TData path;
@@ -110,6 +127,54 @@
             Cp("Settings.ini — не обычный файл, действуют настройки по умолчанию"));
 }
 
+TEST_F(SettingsLocatorTest, LinkToAFileCountsAsThatFile) {
+  const std::filesystem::path target = folder / "Kept.ini";
+  { std::ofstream(target, std::ios::binary) << "[Main]\r\nPause=2\r\n"; }
+  std::filesystem::create_symlink(target, SettingsPath());
+  EXPECT_EQ(Locate(), (std::vector<uint16_t>{1, 2, 3, 5, 6}));
+  EXPECT_TRUE(std::filesystem::is_symlink(SettingsPath()));
+  EXPECT_EQ(TextOf(target), "[Main]\r\nPause=2\r\n");
+  EXPECT_EQ(profile.ReadInteger(SettingsPath(), "Main", "Pause", 0), 2);
+}
+
+TEST_F(SettingsLocatorTest, LinkWithoutTargetGetsTheDefaultsAtItsTarget) {
+  const std::filesystem::path target = folder / "Kept.ini";
+  std::filesystem::create_symlink(target, SettingsPath());
+  EXPECT_EQ(Locate(), (std::vector<uint16_t>{1, 2, 3, 4}));
+  // The link stays a link; the file it names is the one created.
+  EXPECT_TRUE(std::filesystem::is_symlink(SettingsPath()));
+  EXPECT_EQ(TextOf(target), resources::DefaultSettings());
+  TData path;
+  locator.OutVar(path, 2);
+  EXPECT_EQ(path.AsString(), SettingsPath());
+  EXPECT_EQ(Locate(), (std::vector<uint16_t>{1, 2, 3, 5, 6}));
+}
+
+TEST_F(SettingsLocatorTest, UnreadableFileIsSaidAndKept) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  { std::ofstream(SettingsPath(), std::ios::binary) << "[Main]\r\nPause=2\r\n"; }
+  std::filesystem::permissions(SettingsPath(), std::filesystem::perms::none);
+  // Work mode with the defaults, as for a FIFO.
+  ASSERT_EQ(Locate(), (std::vector<uint16_t>{7, 1, 2, 3, 5, 6}));
+  EXPECT_FALSE(events.received[0].AsString().empty());
+  // Readable again, the file holds what it held before.
+  std::filesystem::permissions(SettingsPath(), std::filesystem::perms::owner_read);
+  EXPECT_EQ(FileText(), "[Main]\r\nPause=2\r\n");
+}
+
+TEST_F(SettingsLocatorTest, ClosedFolderIsSaidUntilItTakesTheFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into every folder";
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  ASSERT_EQ(Locate(), (std::vector<uint16_t>{7, 1, 2, 3, 4}));
+  EXPECT_FALSE(events.received[0].AsString().empty());
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+  // Once the folder is open, the next start makes the file and has nothing to say.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  EXPECT_EQ(Locate(), (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(FileText(), resources::DefaultSettings());
+}
+
 TEST_F(SettingsLocatorTest, ChangeCollectorSignalFirstThenTheChangedKey) {
   TElMultiElement collector;
   collector.SetCreator(CreatorOf<ChangeCollector>());
